A dialog template with one control that cannot be created, such as one of an unregistered class, loses its whole dialog. Please honour the Windows style DS_NOFAILCREATE (0x0010), so that templates setting it keep their remaining controls, with stderr saying the control was left out.

When CreateWindowExA returns null for an item, CreateFromTemplate prints the control's id and class, destroys the dialog and returns null. It never consults the template's style at that point, so a template that sets 0x0010 to say it can live without some of its controls is treated like any other. One unregistered class is enough to lose the dialog, and a modal caller then gets -1, as the header documents.

I want the decision to stay in the failure branch, because that is where the missing control is known and the template's style is at hand. Making tolerance the default would be simpler, but it would change what callers get today: a template without the style should still fail as a whole. I cannot tell whether the styles header already declares DS_NOFAILCREATE, so I define the bit locally under a different name, which cannot clash with it. Failure of the dialog window itself is a separate matter and stays fatal.

Take an item with id 105 and class "Gauge", which nobody has registered. Today stderr gets `dialog: cannot create control 105 of class "Gauge"` and the result is null, whatever the style. With 0x0010 set, the same line will end in `, leaving it out` and the loop will move on to the next item. Without the bit, both the text and the null result stay as they are.

Skipping to the next item also bypasses the WM_SETFONT send and the default button check, which is right because there is no control to ask. A null control can also mean that the dialog was destroyed while the control was being made, so the existing IsWindow checks on dlg have to catch that case. A dialog procedure that opts in must expect GetDlgItem to find nothing for the missing id. A test should place a bad item between two good ones and check that both good ones exist with the style set, and that creation returns null without it.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kDefaultCharset = 1;
+
+// The value of DS_NOFAILCREATE in Windows. A control that cannot be created is left out of a
+// template with this style, and the dialog is made from the others. Without it one such control
+// fails the whole dialog. The dialog window itself must be created either way.
+constexpr DWORD kNoFailCreate = 0x0010;
 
 // The negative height asks CreateFontA for a character height rather than a cell height. At 96
 // dots per inch an 8 point font becomes MulDiv(8, 96, 72) = 11, passed as -11. The caller owns the
@@ -96,7 +101,12 @@
                                    MulDiv(item.y, base.cy, 8), MulDiv(item.cx, base.cx, 4), MulDiv(item.cy, base.cy, 8),
                                    dlg, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id)), module, nullptr);
         if (!ctl) {
-            std::fprintf(stderr, "dialog: cannot create control %u of class \"%s\"\n", item.id, item.className.c_str());
+            bool leaveOut = (t->style & kNoFailCreate) != 0;
+            std::fprintf(stderr, "dialog: cannot create control %u of class \"%s\"%s\n", item.id,
+                         item.className.c_str(), leaveOut ? ", leaving it out" : "");
+            // The dialog itself may have been destroyed while the control was being made. The
+            // checks at the top of the loop and after it return null in that case.
+            if (leaveOut) continue;
             DestroyWindow(dlg);
             return nullptr;
         }
